The transport benchmark only times POSTs over connections that are already open. Each contender's first request, which pays for connecting and for the TLS handshake, is sent before the timed loop and its duration is dropped. That hides what a user waits for on the first message after a start or an idle spell. We want the small POST also measured as the first request of a new connection, HTTP and HTTPS, for the same three contenders and with the same counters, plus the number of connections accepted per round. The kept-alive measurement and its counters must stay as they are.

SmallPostKeepAlive makes one raw client, one ZoHttpNetworkAccessManager and one QNetworkAccessManager, and sends one POST through each before the loop starts. The comment there says it plainly: the first request of each opens its connection, and only the kept-alive ones count. That is right for the question the benchmark asks, but the cost of the first request is paid and never recorded.

That cost is a different quantity, not a slightly larger version of the same one. It contains the TCP connect, for HTTPS the handshake with its certificate check, and whatever a transport creates lazily for its first request. A regression in any of these, for instance trust settings loaded more expensively than before, leaves curl_us, qt_us and raw_us where they are, because all of it happens before the first sample is taken.

I can't get the number by moving the first POST into the existing loop. Samples reports a median, and with one slow sample among many fast ones the median ignores it by design. For samples of 40, 50 and 45 microseconds the sorted middle element is 45, and turning the 50 into 5000 still gives 45. So the first request needs its own series, in which every sample is a first request, and that means a separate benchmark with fresh connections in each iteration.

The next question is how to get a fresh connection. QNetworkAccessManager has clearConnectionCache(), but it concerns Qt's own connections. It is not virtual, so calling it on the curl manager would probably leave libcurl's connections open. A new manager per round treats both transports alike: the header of ZoHttpNetworkAccessManager says that its curl multi is created on the first request and is a child of the manager, so a new manager starts with nothing connected. I take that route and accept that a transport's lazy setup falls into the time, since a program's first request pays for it too.

Making the managers is a short sequence that both benchmarks now need: two managers, the NoProxy setting on each, and a ManagerClient over each. Copying it would invite the two benchmarks to drift, for example if only one of them kept the proxy setting. I put the sequence into a small Managers struct. The member order matters: the managers are declared before the clients, because each client holds a reference to its manager and must be destroyed first. The local variables are destroyed in that order today, so nothing changes for the kept-alive case.

The counters have the same issue. The five of them, curl_us, qt_us, raw_us, curl_x and qt_x, should mean the same in both benchmarks, so I gather the three Samples in a ContenderTimes struct whose report() fills them. With a raw median of 45 and a curl median of 90, curl_x is 2 under the present lines and remains 2 through report(), as the division is the same.

The raw client needs some care. RawHttpClient connects in its constructor and, when it is given a CA file, completes the handshake there as well. In the kept-alive benchmark the constructor runs before the loop, which is correct. In the new benchmark it has to run inside the timed call, otherwise the limit would exclude exactly the work the other two are charged for, and the ratios would be inflated.

Its destruction is the opposite case. The managers live until the end of the round, so closing their connections is not part of their times. If the raw client were a local variable of the timed lambda, its close and the freeing of its TLS context would be timed. I therefore hold it in a std::unique_ptr declared outside the lambda and fill it inside, which brings in the <memory> header. All three contenders are then timed from before connecting until the answer has been read, and the teardown of each falls outside.

One untimed round goes first. Loading the TLS libraries and initialising them happens once per process, and I don't want that in the first sample. Its times go into a ContenderTimes that is thrown away. The round also serves as the check that the loopback server works, with the same error text that SmallPostKeepAlive uses when no first answer arrives.

The number of iterations needs a decision. The kept-alive benchmark uses MinTime(2.0), which is harmless when three connections serve the whole run. Here every round opens three connections and closes them from the client side, and each closed one may occupy a local port in TIME_WAIT for a while. Letting the library run as many rounds as fit into two seconds, on top of its calibration runs, could use up a large share of the ephemeral ports on a fast machine. A fixed 100 iterations gives enough samples for a median and bounds the connections at 303 per argument, warm-up included.

I also want the benchmark to show that it measures what its name says. If a manager ever reused a connection from an earlier round, the times would simply look good. LoopbackHttpServer counts accepted connections, so I read that number on the server's thread through onServer() before and after the loop and report the difference per iteration as "conns". After the warm-up round the count should be 3, after 100 rounds 303, and the counter then reads 3. Under the present code nothing of the kind is reported. I prefer a counter to a failure, because a transport that opens an additional connection would be worth seeing but is no reason to discard the run.

The iteration time that the benchmark library prints needs a warning. It covers the whole round, including making and destroying the managers, and tearing down Qt's manager probably has to stop a thread. That column is not a latency of any contender. Pausing the library's timer would not separate the three either, so I leave it and say in the comment that the counters are the result.

The comment at the top has to follow. The target of at most 3 belongs to the kept-alive POST, and I have no grounds for applying it to new connections, where the transports may load a larger set of authorities than the single CA file the raw client reads. The new paragraph says that no target is set. The sentence about EngineFirstResult says it measures "the same", which becomes ambiguous with a second benchmark described above it, so it now names the kept-alive POST.

What deserves checking on a run is limited. SmallPostKeepAlive should still report its five counters under the same names for tls 0 and 1, with the Qt contender posting once and the others ten times per iteration. The new benchmark should finish without an error for both arguments, report the same five counters, and show a conns value of 3. I would also expect raw_us to be clearly higher with TLS than without, since the handshake now falls inside the time; if it were not, the raw client would be connecting in the wrong place.

@@ -5,7 +5,13 @@
 // slows them alike; the counters give each one's median time per request in microseconds and each
 // transport's median over the limit's ("curl_x", "qt_x"; the target is at most 3).
 //
-// EngineFirstResult measures the same through the engine's request() up to the first callback,
+// SmallPostNewConnection lets the same three send that POST as the first request of a new
+// connection: connecting, the TLS handshake and what a transport sets up for its first request
+// are in the times. The counters are the same, with no target set for them; "conns" adds the
+// connections the server accepted per iteration, 3 when each contender opened its own.
+//
+// EngineFirstResult measures the kept-alive POST through the engine's request() up to the first
+// callback,
 // for each transport in turn (the host setting switches between them per request).
 #include "bench/support/loopbackserverthread.h"
 #include "bench/support/rawhttpclient.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -89,6 +96,26 @@
     QTimer guard;
 };
 
+/// The network access managers of both transports, each with its client; nothing is connected
+/// until the first post().
+struct Managers
+{
+    explicit Managers(const QString& url)
+        : byCurl(curl, url)
+        , byQt(qt, url)
+    {
+        // As the engine sets it before each request when the suite's global proxy is off.
+        curl.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        qt.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+
+    // The clients refer to the managers, so they come after them and go before them.
+    ZoHttpNetworkAccessManager curl;
+    QNetworkAccessManager qt;
+    ManagerClient byCurl;
+    ManagerClient byQt;
+};
+
 void trustTestCa()
 {
     ZoHostProfile::instance().setValue(
@@ -114,6 +141,27 @@
     {
         std::sort(us.begin(), us.end());
         return us.empty() ? 0 : us[us.size() / 2];
+    }
+};
+
+/// The times of the three contenders of one benchmark.
+struct ContenderTimes
+{
+    Samples curl;
+    Samples qt;
+    Samples raw;
+
+    /// Sets the counters: each one's median, and each transport's median over the limit's.
+    void report(benchmark::State& state)
+    {
+        const double curlUs = curl.median();
+        const double qtUs = qt.median();
+        const double rawUs = raw.median();
+        state.counters["curl_us"] = curlUs;
+        state.counters["qt_us"] = qtUs;
+        state.counters["raw_us"] = rawUs;
+        state.counters["curl_x"] = curlUs / rawUs;
+        state.counters["qt_x"] = qtUs / rawUs;
     }
 };
 
@@ -124,43 +172,78 @@
     ZoHostProfile::instance().setValue(QStringLiteral("http/transport"), QStringLiteral("curl"));
     ServerThread server(tls);
     RawClient raw(server.port, tls);
-    ZoHttpNetworkAccessManager curl;
-    QNetworkAccessManager qt;
-    // As the engine sets it before each request when the suite's global proxy is off.
-    curl.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    qt.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    ManagerClient byCurl(curl, server.url);
-    ManagerClient byQt(qt, server.url);
+    Managers managers(server.url);
     // The first request of each opens its connection; only the kept-alive ones count.
-    if (!server.started || !raw.ok || !raw.post() || !byCurl.post() || !byQt.post()) {
+    if (!server.started || !raw.ok || !raw.post() || !managers.byCurl.post()
+        || !managers.byQt.post()) {
         state.SkipWithError("no loopback server or no first answer");
         return;
     }
     // Qt's transport waits for the server's delayed ACK on every POST; the others take several
     // turns per iteration, in alternation.
     constexpr int kTurns = 10;
-    Samples curlTimes;
-    Samples qtTimes;
-    Samples rawTimes;
+    ContenderTimes times;
     for (auto _ : state) {
-        bool ok = qtTimes.time([&] { return byQt.post(); });
+        bool ok = times.qt.time([&] { return managers.byQt.post(); });
         for (int i = 0; i < kTurns; ++i) {
-            ok = curlTimes.time([&] { return byCurl.post(); }) && ok;
-            ok = rawTimes.time([&] { return raw.post(); }) && ok;
+            ok = times.curl.time([&] { return managers.byCurl.post(); }) && ok;
+            ok = times.raw.time([&] { return raw.post(); }) && ok;
         }
         if (!ok) {
             state.SkipWithError("a request failed");
             return;
         }
     }
-    const double rawUs = rawTimes.median();
-    state.counters["curl_us"] = curlTimes.median();
-    state.counters["qt_us"] = qtTimes.median();
-    state.counters["raw_us"] = rawUs;
-    state.counters["curl_x"] = curlTimes.median() / rawUs;
-    state.counters["qt_x"] = qtTimes.median() / rawUs;
+    times.report(state);
 }
 BENCHMARK(SmallPostKeepAlive)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
+// The small POST as the first request of a new connection. The counters are the result: the
+// iteration's own time also holds the making and the end of the managers.
+void SmallPostNewConnection(benchmark::State& state)
+{
+    const bool tls = state.range(0) != 0;
+    trustTestCa();
+    ZoHostProfile::instance().setValue(QStringLiteral("http/transport"), QStringLiteral("curl"));
+    ServerThread server(tls);
+    auto accepted = [&server] {
+        int n = 0;
+        server.onServer([&n](httptest::LoopbackHttpServer& s) { n = s.connections; });
+        return n;
+    };
+    // One POST of each contender, over a connection of its own. The raw client connects when it
+    // is made, so it is made inside its time; all three are closed outside of theirs.
+    auto postEach = [&](ContenderTimes& times) {
+        Managers managers(server.url);
+        std::unique_ptr<RawClient> raw;
+        bool ok = times.qt.time([&] { return managers.byQt.post(); });
+        ok = times.curl.time([&] { return managers.byCurl.post(); }) && ok;
+        ok = times.raw.time([&] {
+            raw.reset(new RawClient(server.port, tls));
+            return raw->ok && raw->post();
+        }) && ok;
+        return ok;
+    };
+    // What is loaded once per process (the TLS libraries) is not a connection's cost.
+    ContenderTimes warmUp;
+    if (!server.started || !postEach(warmUp)) {
+        state.SkipWithError("no loopback server or no first answer");
+        return;
+    }
+    const int before = accepted();
+    ContenderTimes times;
+    for (auto _ : state) {
+        if (!postEach(times)) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+    }
+    times.report(state);
+    state.counters["conns"] = double(accepted() - before) / double(state.iterations());
+}
+// A fixed count: every iteration leaves three closed connections behind, whose local ports the
+// system may hold for a while.
+BENCHMARK(SmallPostNewConnection)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Iterations(100);
 
 // One chat request through the engine, not encrypted, up to its first (and only) result; false
 // unless that result is the answer (an error result is no answer).
